When the catalogue is lost, check reports temporary files that hold a catalogue, but says only how many types each one has. That does not help anyone judge whether such a file is worth using. A count of 2 beside two type folders may still be two different types, and a file cut short at a line end looks like a complete one. For each such file, the message should also say which type folders it leaves out and which types it lists without a folder, or that the two agree. Long lists should be shortened. The existing wording and the count stay.

The report on a temporary catalogue is built from one integer. `CatalogueRecords` matches each line against the `record` regex, increments `records`, and returns 0 as soon as a line does not match. The type number is matched by `\d{1,4}` but never captured, so by the time the message is formatted nobody knows which types the file lists. The other half of the information is dropped in the same way, because `TypeFolderNumbers` returns the folder numbers and `CheckInterrupted` keeps only their `size()`.

This matters because the message appears just when a person has to decide what to do. The blocker before it offers 'typedata recover', which writes a catalogue from the folders, while the temporary file may carry names worth keeping. Whether the file can be trusted depends on which types it covers, and the count alone does not answer that.

Take type folders 0003 and 0004, and a temporary file with the lines `3, "A"` and `7, "B"`. Today the message says that the file holds a catalogue of 2 types and is not read as the catalogue. The blocker also counts 2 type folders, so the two seem to agree. With the comparison, the same message goes on with "; it leaves out type folder 0004; it lists type 0007 without a folder". If the second line is `4, "B"` instead, it ends with "; it lists every type folder and no other type".

A truncated file is the second case I care about. A write that stops in the middle of a quoted name leaves a line that the regex rejects, so the file is not reported, and that stays so. A write that stops exactly at a line end leaves only good records and passes as a smaller catalogue. With folders 0001 to 0008 and a file holding only records 1 and 2, the message today just says 2 types. The new one adds "; it leaves out type folders 0003, 0004, 0005, 0006, 0007 and 1 more".

I make the parser return the numbers instead of a count, and rename it `CatalogueNumbers` to match. One capture group around the digits is enough, and at most four digits always fit an `int`, so `std::stoi` cannot fail on them. The rejection rule is untouched: one bad line still discards everything, now as an empty vector where it was 0, and a file of only comments and blank lines still gives nothing. A second parsing pass just for the numbers would repeat the same skipping rules and could drift away from the first, so I keep one function.

The comparison is two calls of `std::set_difference`, one in each direction. Both inputs must be sorted: `TypeFolderNumbers` is declared to give ascending order, but the records in a file may stand in any order, so I take `listed` by value and sort it. I also remove duplicates there, because `set_difference` counts repeated elements and a number recorded twice would otherwise be named twice, or named as missing a folder although one exists. The count in the message keeps using the size of the unsorted vector, so a duplicate record still counts as it does today.

A tree may hold thousands of types, and a message naming all of them would be useless on a terminal. `FolderNames` therefore prints the first five numbers and then says how many more there are. It pads them to four digits, because that is how the type folders are named and so the text can be matched against a directory listing. I considered a separate `Problem` for each missing type, but the finding concerns one file, and many entries for it would bury the blocker.

For callers the shape of the result does not change. `ops/check.cpp` takes the vector of problems from `CheckInterrupted`, and each temporary catalogue remains one `Problem` with the same file, line, type and `blocksLoading` value. Only the end of its message is new, and I append it after the existing text so that anything matching the current wording as a substring still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

Tests should pin down a file that agrees with the folders, one that differs in both directions, and one with its records out of order and a number repeated. The shortening deserves a case with exactly five missing folders, where no "more" appears, and one with six, where "and 1 more" does. A file with one malformed line should still produce no report. Singular and plural should be checked for both clauses, since each chooses its own ending from its own list.

@@ -2,13 +2,16 @@
  * Looks at the tree's top for traces of an unfinished changing command, and reports a journal
  * first. When the catalogue exists, nothing else is checked. With no catalogue but at least one
  * type folder, the missing catalogue is a load blocker. Each readable temporary file in the type
- * folder whose lines all parse as catalogue records is then reported with its record count.
+ * folder whose lines all parse as catalogue records is then reported with its record count and
+ * with how the types it lists differ from the type folders.
  */
 #include "check/interrupted.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -21,23 +24,56 @@
 namespace tool {
 namespace {
 
-// The number of type records in text when every line of it is one (or a
-// comment or blank), as in a catalogue; 0 otherwise.
-int CatalogueRecords(const std::string& text) {
+// The type numbers of the records in text, in the order written, when every
+// line of it is a record (or a comment or blank), as in a catalogue; none otherwise.
+std::vector<int> CatalogueNumbers(const std::string& text) {
   // A record is one to four digits, a comma, then an optional quoted name with no quote inside,
   // with white space between: '12, "name"' matches, but '12' alone does not. Blank and '//' lines
-  // are skipped, so a file of only those gives 0.
-  static const std::regex record(R"(\s*\d{1,4}\s*,\s*("[^"]*")?\s*)");
+  // are skipped, so a file of only those gives no numbers.
+  static const std::regex record(R"(\s*(\d{1,4})\s*,\s*("[^"]*")?\s*)");
   std::istringstream lines(text);
-  int records = 0;
+  std::vector<int> numbers;
+  std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
-    if (!std::regex_match(line, record)) return 0;
-    ++records;
+    if (!std::regex_match(line, match, record)) return {};
+    numbers.push_back(std::stoi(match[1].str()));
   }
-  return records;
+  return numbers;
+}
+
+// The numbers as type folders are named, "0003, 0012": the first few, then
+// how many more there are.
+std::string FolderNames(const std::vector<int>& numbers) {
+  constexpr std::size_t kShown = 5;
+  std::string names;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+    names += fmt::format("{}{:04}", i == 0 ? "" : ", ", numbers[i]);
+  if (numbers.size() > kShown) names += fmt::format(" and {} more", numbers.size() - kShown);
+  return names;
+}
+
+// How the types that a temporary catalogue lists (in any order) differ from
+// the type folders (ascending), as the end of a message.
+std::string ComparedWithFolders(std::vector<int> listed, const std::vector<int>& folders) {
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  std::vector<int> leftOut;
+  std::set_difference(folders.begin(), folders.end(), listed.begin(), listed.end(),
+                      std::back_inserter(leftOut));
+  std::vector<int> noFolder;
+  std::set_difference(listed.begin(), listed.end(), folders.begin(), folders.end(),
+                      std::back_inserter(noFolder));
+  if (leftOut.empty() && noFolder.empty()) return "; it lists every type folder and no other type";
+  std::string text;
+  if (!leftOut.empty())
+    text += fmt::format("; it leaves out type folder{} {}", leftOut.size() == 1 ? "" : "s", FolderNames(leftOut));
+  if (!noFolder.empty())
+    text += fmt::format("; it lists type{} {} without a folder", noFolder.size() == 1 ? "" : "s",
+                        FolderNames(noFolder));
+  return text;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
                         "command that changes the tree puts it back",
                         false});
   if (session.CatalogueExists()) return problems;
-  const std::size_t folders = TypeFolderNumbers(session.TypeFolder()).size();
+  const std::vector<int> folderNumbers = TypeFolderNumbers(session.TypeFolder());
+  const std::size_t folders = folderNumbers.size();
   if (folders == 0) return problems;
   problems.push_back(
       {relative(session.CataloguePath()), 0, -1, "",
@@ -71,12 +108,13 @@
     bool readable = false;
     const std::string bytes = ReadBytes(entry.path().generic_string(), &readable);
     if (!readable) continue;
-    if (const int records = CatalogueRecords(bytes); records > 0)
+    if (const std::vector<int> listed = CatalogueNumbers(bytes); !listed.empty())
       problems.push_back(
           {relative(entry.path().generic_string()), 0, -1, "",
            fmt::format("a temporary file holding a catalogue of {} type{}, left by a write of the "
-                       "catalogue that did not finish; it is not read as the catalogue",
-                       records, records == 1 ? "" : "s"),
+                       "catalogue that did not finish; it is not read as the catalogue{}",
+                       listed.size(), listed.size() == 1 ? "" : "s",
+                       ComparedWithFolders(listed, folderNumbers)),
            false});
   }
   return problems;
